On a sysop terminal with fewer than 25 rows, the local display always starts at the top row of the door's screen. Once the caller's cursor moves below the last row that fits, the sysop no longer sees what the caller is typing or reading, and the terminal cursor sits on an unrelated line. The display should keep the caller's cursor line in sight on such a terminal, moving only as far as needed and staying still while the status lines are drawn. When the top rows are hidden, the size notice should also say which rows are shown.

console_refresh draws the door's screen from its first row, whatever the size of the terminal. When terminal_too_small() is true, rows becomes LINES - 1, because the terminal's last row is used for the size notice, and the loop stops there. Everything from that row of the screen downwards is simply not drawn. The cursor is treated in a similar way: a row beyond last_row is replaced by last_row, so it lands on the last drawn line even though it belongs further down.

On a terminal that is only one row short this costs little, since the rows lost are the bottom ones, where the status lines are. On a shorter terminal it defeats the purpose of the local display. A text screen fills downwards and then scrolls, so the caller's cursor spends most of its time near the bottom of the caller window, which is the part that is cut. The notice speaks only of status lines being cut, so the sysop gets no hint that the active line is missing too.

Take an 80x20 terminal, with window_bottom at 22 and the cursor on row 22, both counted from 0. At present rows is 19, so screen rows 0 to 18 are drawn and the cursor is placed on terminal row 18, over text that has nothing to do with it. With the display following the cursor, the first row shown becomes 22 - 19 + 1, which is 4. Screen rows 4 to 22 are drawn, and the cursor is again on terminal row 18, but this time that row really is screen row 22.

The display therefore needs one more piece of state, the screen row that appears in the terminal's first row. I keep it as top in Console instead of computing it afresh from the cursor, because I want the view to move as little as possible. If the cursor is already among the rows shown, top stays as it is. If it is above them, top becomes the cursor's row, and if it is below them, top moves just far enough to bring that row in at the bottom. A view centred on the cursor would shift with nearly every line feed, which is tiring to watch.

The status area needs care. Screen has a status_area flag for the time when the status lines are drawn, and a wrap then goes to row 25, so the cursor can be below window_bottom for a while. If the view followed it there, a refresh at that moment would make the display jump down and back. follow_cursor therefore looks at the cursor only when s.row is at most s.window_bottom, and otherwise leaves the view where it is. The cursor's terminal row is still limited to the last one drawn, as it is today, so a cursor in the status area cannot land on the notice.

The result also needs an upper limit, since the terminal can grow or the caller window can change between two refreshes. I limit top to window_bottom + 1 - rows, or to 0 when that is negative. On the 80x20 terminal above the limit is 23 - 19, which is 4. After the terminal grows, this pulls hidden caller rows back into view instead of spending the new space on status rows. When all 25 rows fit, the limit is 0, so a terminal of full size gets the same picture and cursor position as before.

Very small and oddly shaped terminals go through the same computation. With a single line, rows is 0, nothing but the notice can be shown, and follow_cursor returns 0, so the cursor still goes to row 0. A terminal that is narrow but tall, say 60x30, is also too small by the present test, and LINES - 1 is then 29. Limiting the count to kScreenRows gives 25, which is what the loop's own bound already achieves, and it lets the loop use a single condition.

The cache of drawn cells has to stay correct when the view moves. At present last is indexed by r, which is both the screen row and the terminal row, and these two now differ. I index it by terminal row, so that it records what the terminal displays at each position. A moved view is then just different content for the same positions, and the existing comparison of ch and attr picks out the cells to draw. Indexing by screen row would force a full redraw at every move of the view.

The notice is drawn today only when have_last is false, which is enough while its text depends on the size alone. I want it to name the rows shown once the top ones are hidden, because a sysop who sees a display that begins in the middle of a menu should be told why. In the example it gains " (rows 5-23)" at the end, counted from 1, and the whole text still fits in 80 columns. It therefore has to be redrawn when top changes as well, and its comment has to say so.

The text returned by console_size_notice itself stays the same, since it is a public function and other code may compare its result. The addition is made only in draw_size_notice, and only when top is above 0, so a short terminal whose cursor has not gone past the rows that fit shows the notice exactly as before. On a narrow terminal the resize to COLS cuts the addition off, just as it already cuts the rest of a long notice.

I considered following the cursor sideways too, for terminals with fewer than 80 columns, and decided against it. Output runs across the full width on line after line, so the view would swing right and left for each line whenever refreshes come often. The local writer refreshes from the door's output, so this is probably the normal case. Vertical movement has no such problem, because a scrolling window leaves the cursor on the same row. Narrow terminals keep the left-hand columns as they do now.

A test should open a pseudo-terminal of 80x20, put distinct text on rows 0 and 22, and refresh with the cursor first on row 0 and then on row 22. The first refresh should show the top row and the plain notice, and the second should show the text of row 22 and the row range. Moving the cursor back to row 0 should bring the top row back. A further case should set window_bottom to 22, put the cursor on row 24 and check that the view does not move.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,10 @@
   bool colors = false;
   bool suspended = false;
   bool have_last = false;
+  // The screen row shown in the terminal's first row; above 0 only on a
+  // terminal too short for the whole screen.
+  int top = 0;
+  // What the terminal shows, by terminal row (screen row minus top).
   Cell last[kScreenRows][kScreenCols];
 };
 
@@ -138,10 +143,37 @@
 // The terminal's size, as the terminal library knows it.
 bool terminal_too_small() { return LINES < kScreenRows || COLS < kScreenCols; }
 
+// How many rows of the screen the terminal shows: while it is too small,
+// its last row is the size notice's.
+int shown_rows() {
+  const int rows = terminal_too_small() ? LINES - 1 : kScreenRows;
+  return std::clamp(rows, 0, kScreenRows);
+}
+
+// The screen row to show first so that the caller's cursor is among the
+// rows shown. The view moves no further from top than it must, and stays
+// put while the cursor is in the status area, so that drawing the status
+// lines does not make it jump.
+int follow_cursor(const Screen& s, int top, int rows) {
+  if (rows <= 0) return 0;
+  if (s.row <= s.window_bottom) {
+    if (s.row < top) top = s.row;
+    if (s.row >= top + rows) top = s.row - rows + 1;
+  }
+  // After the terminal grows, show more of the caller window, not the rows
+  // below it.
+  return std::clamp(top, 0, std::max(0, s.window_bottom + 1 - rows));
+}
+
 // Shown in the terminal's last row, in place of the status row it cannot
-// show, with every full redraw (so once per size) while it is too small.
-void draw_size_notice() {
+// show, while it is too small: drawn with every full redraw (so once per
+// size) and when the view moves. Names the rows shown, counted from 1, once
+// the top ones are hidden.
+void draw_size_notice(int top, int rows) {
   std::string notice = console_size_notice(COLS, LINES);
+  if (top > 0) {
+    notice += " (rows " + std::to_string(top + 1) + "-" + std::to_string(top + rows) + ")";
+  }
   notice.resize(static_cast<size_t>(COLS > 0 ? COLS : 0), ' ');
   attrset(A_REVERSE);
   mvaddnstr(LINES - 1, 0, notice.c_str(), COLS);
@@ -195,12 +227,15 @@
 void console_refresh(const Screen& s) {
   Console& c = con();
   if (c.term == nullptr || c.suspended) return;
-  const bool small = terminal_too_small();
-  const int rows = small ? LINES - 1 : kScreenRows;
-  if (small && !c.have_last) draw_size_notice();
-  for (int r = 0; r < kScreenRows && r < rows; ++r) {
+  const int rows = shown_rows();
+  const int top = follow_cursor(s, c.top, rows);
+  const bool moved = top != c.top;
+  c.top = top;
+  if (terminal_too_small() && (moved || !c.have_last)) draw_size_notice(top, rows);
+  // r is the terminal's row; a moved view is only other cells in its place.
+  for (int r = 0; r < rows; ++r) {
     for (int col = 0; col < kScreenCols && col < COLS; ++col) {
-      const Cell& cell = s.cells[r][col];
+      const Cell& cell = s.cells[top + r][col];
       Cell& was = c.last[r][col];
       if (c.have_last && was.ch == cell.ch && was.attr == cell.attr) continue;
       draw_cell(c, r, col, cell);
@@ -208,8 +243,9 @@
     }
   }
   c.have_last = true;
-  const int last_row = rows > 0 ? rows - 1 : 0;
-  move(s.row <= last_row ? s.row : last_row, s.col < COLS ? s.col : COLS - 1);
+  // A cursor in the status area may be below the rows shown.
+  const int last_row = std::max(rows - 1, 0);
+  move(std::min(s.row - top, last_row), s.col < COLS ? s.col : COLS - 1);
   refresh();
 }
 
